The path checks in the project tests ask about single texts and about links. They never read a project's list files, where such texts stand one to a line. A reader that lost a line, or let one pass that the checks refuse, would go unnoticed here. Please cover the plain path lists and the tool lists that begin with `DEST:`: what is taken, what is refused, where sources and targets lie, and when a tool list is rejected. Also pin how `printable` shows control characters, and `staysInside` when the folder itself is a link.

The `ProjectPaths` cases ask two kinds of question today. The table in `TextsThatMayBecomePaths` passes each text to `safeRelativePath` and `safeName` and compares the answers with its `path` and `name` columns. `LinksAreNotFollowedOut` builds a small tree with two links and asks `staysInside` about paths in it. Both test the predicates alone, although these texts reach a build through list files.

`projectPaths.hpp` also declares the two readers of those files, `readPathList` and `readToolList`. The first sorts lines into `files` and `refused`. The second expects a `DEST:` line and then such a list, and gives a source and a target for each name. A reader that ignored `safeRelativePath`, or dropped a good line, would leave every present check in these two tests green. That is the gap I want to close.

The header comments state the contract precisely enough to test against. Empty lines are skipped, and every other line goes to exactly one of the two arrays. A tool list is false when it cannot be read or does not begin with `DEST:`. I expect only what those comments promise, because a test built on a guess about the implementation would be worth little.

The table is a good place to start, because it already holds the right answer for each text. After the two existing checks, the loop can write the same text as a one-line list and see where it lands. Take the row `"../x"`, whose `path` is false. At present it produces two predicate calls that both return false. With the new lines it also produces a list with no entry in `files` and one in `refused`. The row `"sub/file.txt"` gives one in `files` and none in `refused`.

Two kinds of row cannot become a list line. The empty text is skipped by the reader, and a text with a line feed, such as `"a\nb"`, would be two lines. The loop continues past both before it builds a list. They keep their two predicate checks, since those run first. I compare sizes in the loop and leave the order and the exact texts to a separate test.

A few more rows sharpen the table itself. `"a/.."` ends in a climbing part, while `"..."` only looks like one, so the first must be refused as a path and the second accepted. Neither is a name, because a name holds no dot. `"a/~"` shows that only a leading tilde matters. `"a\tb"` adds the tab to the line feed, carriage return and delete characters that already stand there. All of these follow from the rule in the header, and through the loop they exercise the list reader too.

The separate path list test uses one text with good, bad and empty lines mixed. `"b.txt"`, `"sub/a.txt"`, `"a/..b"` and a second `"b.txt"` must come out in that order in `files`, while `"../up.txt"`, `"/x"` and `"~/x"` land in `refused`. The repeated name matters, because the header says that every other line goes to one array, so nothing may be merged. A list of line feeds alone gives two empty arrays.

For tool lists I use `ProjectTree`. The destination is relative to the working folder, and that class makes `res` both the working folder and the resource folder, then puts everything back. A bare `TempFolder` would leave the working folder wherever the test program was started, so I would have to change and restore it by hand. `ProjectTree` also writes files together with their parent folders.

The comparison of paths needs care. The header says that `source` lies below the list's folder and `target` below the destination, but it does not fix the spelling: relative or absolute, with one slash or two. So the test reads the source file and compares its contents, which proves that the path leads to the right file. For the target, which does not exist yet, a small helper called `resolved` makes the path absolute and applies `weakly_canonical`. This also copes with a temporary folder that is itself reached through a link. I write the destination as `out/`, so the outcome does not depend on whether the reader adds a separator.

The header also says that a line is refused when its source or its target would lead out of its folder. These are two separate conditions, so each needs its own line. In the test, `lists/away` is a link to `elsewhere`, which takes the source of `away/a.lua` out of the list's folder. `lists/gone` is a real folder, but `out/gone` is a link, which takes only the target of `gone/b.lua` away. A reader that looked at one side alone would take one of these names. `one.lua` stands beside them to show that the rest of the list is still read.

Rejection gets three inputs: a file that is missing, a list whose `DEST:` line comes second, and a list with an empty line before `DEST:`. In the last two the first line is not the destination, so the result must be false. I do not check what the arrays hold after a false result, because the header promises nothing about that. A list with only its `DEST:` line does begin correctly, so it must be valid and empty.

`staysInside` promises to resolve links in both of its arguments, but the present checks pass the real folder `inside` each time. I add three questions where the folder is a link. `inside + "/sub/file"` lies in `inside + "/near"`, because `near` points to `sub`. `root / "outside/file"` lies in `inside + "/away"`, and `inside + "/file"` does not lie in `near`. A comparison that resolved only the first argument would get the first two wrong.

`printable` is used here only to label failures, so a fault in it would merely garble a message. The direct checks are short. A plain path is unchanged, `"a\r\nb"` becomes `"a??b"` with one mark for each character, and a tab and the delete character are each shown as a question mark. The delete character belongs in this test because the table already treats `"a\x7f"` as unsafe, and I expect both functions to share that idea of a control character.

One input stays out on purpose: a list line that ends in a carriage return. The header does not say whether the reader strips it or refuses the line, so either expectation would be invented. The opening comment has to mention the list files, because it describes what the tests cover. The remaining support is two small structs that run a reader and hold its results, so each test can say what it expects without repeating the set-up. No production code has to change.

@@ -1,5 +1,6 @@
 // The project database "projects.dat": reading into the editor's fields,
-// writing back, and the checks on texts that become paths in a build.
+// writing back, the checks on texts that become paths in a build, and the
+// list files that hold such texts one a line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,32 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A path list's text as its reader sorts it.
+struct PathListRead {
+    explicit PathListRead(const std::string& text) {
+        std::istringstream in(text);
+        readPathList(in, files, refused);
+    }
+    Array<String> files;
+    Array<String> refused;
+};
+
+// A tool's list file as its reader gives it; valid is what the reader returned.
+struct ToolListRead {
+    explicit ToolListRead(const std::string& listFile) {
+        valid = readToolList(listFile, destination, files, refused);
+    }
+    bool valid = false;
+    String destination;
+    Array<ListedFile> files;
+    Array<String> refused;
+};
+
+// The path made absolute, its links resolved: two spellings of one place compare equal.
+std::string resolved(const std::string& path) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path)).string();
+}
 
 }  // namespace
 
@@ -188,6 +215,9 @@
         {"a/../../x", false, false},
         {"a\\..\\x", false, false},
         {"a/..b", true, false},  // only a whole ".." part climbs
+        {"a/..", false, false},
+        {"...", true, false},
+        {"a/~", true, false},  // only a leading "~" counts
         {"/etc/passwd", false, false},
         {"\\x", false, false},
         {"~", false, false},
@@ -195,6 +225,7 @@
         {"a~", true, true},
         {"a\nb", false, false},
         {"a\rb", false, false},
+        {"a\tb", false, false},
         {"a\x7f", false, false},
         {"", false, false},
         {".", true, false},
@@ -203,7 +234,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(safeRelativePath(c.text), c.path) << printable(c.text);
         EXPECT_EQ(safeName(c.text), c.name) << printable(c.text);
-    }
+        // The same text as a list's only line; an empty text or one with a
+        // line feed is no such line.
+        const std::string line = c.text;
+        if (line.empty() || line.find('\n') != std::string::npos) continue;
+        const PathListRead list(line + "\n");
+        EXPECT_EQ(list.files.size(), c.path ? 1u : 0u) << printable(c.text);
+        EXPECT_EQ(list.refused.size(), c.path ? 0u : 1u) << printable(c.text);
+    }
+}
+
+TEST(ProjectPaths, ControlCharactersAreShownAsQuestionMarks) {
+    EXPECT_EQ(printable("sub/file.txt"), "sub/file.txt");
+    EXPECT_EQ(printable("a\r\nb"), "a??b");  // one for each
+    EXPECT_EQ(printable("a\tb\x7f"), "a?b?");
+}
+
+TEST(ProjectPaths, APathListIsSortedLineByLine) {
+    const PathListRead list("b.txt\n\n../up.txt\nsub/a.txt\n\n\n/x\na/..b\nb.txt\n~/x\n");
+    EXPECT_EQ(texts(list.files), (Lines{"b.txt", "sub/a.txt", "a/..b", "b.txt"}));
+    EXPECT_EQ(texts(list.refused), (Lines{"../up.txt", "/x", "~/x"}));
+
+    const PathListRead blank("\n\n\n");
+    EXPECT_TRUE(blank.files.empty());
+    EXPECT_TRUE(blank.refused.empty());
 }
 
 TEST(ProjectPaths, LinksAreNotFollowedOut) {
@@ -219,4 +273,57 @@
     EXPECT_FALSE(staysInside(inside + "/away/file", inside));
     EXPECT_FALSE(staysInside(root / "outside", inside));
     EXPECT_FALSE(staysInside(root / "project2/x", inside));
-}
+    // The folder itself may be a link.
+    EXPECT_TRUE(staysInside(inside + "/sub/file", inside + "/near"));
+    EXPECT_TRUE(staysInside(root / "outside/file", inside + "/away"));
+    EXPECT_FALSE(staysInside(inside + "/file", inside + "/near"));
+}
+
+TEST(ProjectPaths, AToolListGivesSourcesAndTargets) {
+    ProjectTree tree;
+    const Lines names = {"one.lua", "sub/two.lua"};
+    for (const std::string& name : names) tree.file("lists/" + name, "text of " + name);
+    std::filesystem::create_directories(tree.res + "/out");
+    tree.file("lists/tool.txt", "DEST:out/\none.lua\n\n../up.lua\nsub/two.lua\n/x\n");
+    const ToolListRead list("lists/tool.txt");
+    ASSERT_TRUE(list.valid);
+    EXPECT_TRUE(std::filesystem::equivalent(list.destination.c_str(), tree.res + "/out"));
+    ASSERT_EQ(list.files.size(), names.size());
+    for (size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(list.files[k].name, names[k]);
+        EXPECT_EQ(readFile(list.files[k].source), "text of " + names[k]);
+        EXPECT_EQ(resolved(list.files[k].target), resolved(tree.res + "/out/" + names[k]));
+    }
+    EXPECT_EQ(texts(list.refused), (Lines{"../up.lua", "/x"}));
+}
+
+// A link on either side is enough: away leads the source out, gone the target.
+TEST(ProjectPaths, AToolListRefusesWhatALinkLeadsOut) {
+    ProjectTree tree;
+    tree.file("lists/one.lua", "1");
+    tree.file("lists/gone/b.lua", "b");
+    tree.file("elsewhere/a.lua", "a");
+    std::filesystem::create_directories(tree.res + "/out");
+    std::filesystem::create_directory_symlink(tree.res + "/elsewhere", tree.res + "/lists/away");
+    std::filesystem::create_directory_symlink(tree.res + "/elsewhere", tree.res + "/out/gone");
+    tree.file("lists/tool.txt", "DEST:out/\naway/a.lua\none.lua\ngone/b.lua\n");
+    const ToolListRead list("lists/tool.txt");
+    ASSERT_TRUE(list.valid);
+    ASSERT_EQ(list.files.size(), 1u);
+    EXPECT_EQ(list.files[0].name, "one.lua");
+    EXPECT_EQ(texts(list.refused), (Lines{"away/a.lua", "gone/b.lua"}));
+}
+
+TEST(ProjectPaths, AToolListBeginsWithItsDestination) {
+    ProjectTree tree;
+    tree.file("lists/second.txt", "one.lua\nDEST:out/\n");
+    tree.file("lists/blank.txt", "\nDEST:out/\none.lua\n");
+    tree.file("lists/bare.txt", "DEST:out/\n");
+    EXPECT_FALSE(ToolListRead("lists/missing.txt").valid);
+    EXPECT_FALSE(ToolListRead("lists/second.txt").valid);
+    EXPECT_FALSE(ToolListRead("lists/blank.txt").valid);
+    const ToolListRead bare("lists/bare.txt");
+    EXPECT_TRUE(bare.valid);
+    EXPECT_TRUE(bare.files.empty());
+    EXPECT_TRUE(bare.refused.empty());
+}
